When a recording fails on the recorder's side, because a write's time is out of range or the file falls too far behind, everything accepted since the last Flush is thrown away, although its calls returned true and the file itself still works. That can be over a minute of tracking data.

Flush and Close should still bring the accepted data into the file in that case, while they keep reporting the failure. After Close, such a file should end with a comment line giving the reason and the number of accepted writes, and Writes() should leave out a refused write.

The recorder and the file are decoupled: the recording calls format text into pending, and Drain later hands it to zlib. A call that returns true therefore says only that the text was accepted into memory. Whether it ever reaches the file depends on the next Drain, which both Flush and Close call.

The loss happens in Drain. It swaps pending into a local string and then returns early when failed is set, so the local string is destroyed with everything in it. That is reasonable when the file itself has broken, because there is nowhere left to put the text. However, the failed flag does not say which side failed, and Drain treats both sides alike.

Two failures have nothing to do with the health of the file. WriteWrite fails the recording when the time is negative, NaN or beyond longestSeconds, and Put fails it when pending would grow past mostPending. The second case is the worse one, because pending is then nearly full: up to 256 MiB of good rows, which the comment on mostPending puts at over a minute of a full load, are dropped at the moment the user most wants them.

Take a freshly opened recording that accepts a write at 1e9 seconds and is then given one at 1e61. The first call returns true and the second returns false, which is also what the round-trip test expects. If Close follows without a Flush in between, Drain today swaps out the rows of the first write, sees failed and discards them, so the file holds no row at all. With the new lines the rows starting with 1000000000.000000 are written, and behind them comes a line that starts with "# stopped, writes: 1, reason: " and goes on with the message about the time. Close still returns false.

So Drain needs to know whether the file is sound, not whether the recording is. I could add a second flag to the class, but zlib already keeps this state: gzerror reports the error code of a gzFile, and that code stays set after a failed write. Broken asks for it, which needs no new member and cannot drift away from what zlib itself believes. It also leaves the class declaration alone, so this stays inside one source file.

A null handle deserves care here. Broken returns false for it, so Drain and Flush still pass it to gzwrite and gzflush, which refuse a null file, and Note then records the failure. If Broken called a null handle broken, a Flush on a writer that was never opened would skip those calls and could return true, whereas today it fails.

Flush has the same flaw one step later: it returns as soon as Drain reports false, so even text that had reached zlib would stay in its buffer. It now calls gzflush whenever the file is not broken and then returns !failed. There is a small side effect that I want: if the recorder fails on its own thread while gzflush is running, Flush reports it at once, whereas today it returns only the result of its own call.

Writing the leftovers is safe only if the file has no hole in it. Put refuses everything once failed is set, so nothing from after the failure can slip in behind the rows from before it. WriteWrite also passes all rows of a write to Put in one string, so an overflow refuses a whole write and never half of one. The comment on Put now says so, because this behaviour has become something the file's content depends on.

A file saved this way looks like any recording that was simply stopped, and that would mislead whoever opens it later. Close therefore adds one last line with the reason and the count. The recording format treats unknown lines that start with # as comments, so existing readers should skip it. The reason goes through EscapeText, as other free text in a recording does. I write the line in Close and not in Flush, because Flush may run many times, while Close clears file and so gets this far only once.

The count in that line has to be right, and at present it would not be. WriteWrite increments writes before it calls Put, so the write that overflows the limit is counted although it is refused. With three accepted writes and a fourth that no longer fits, Writes() gives 4 today. Incrementing only after Put succeeds gives 3, which is the number the last line should state.

That ordering is easier to see once formatting is a step of its own. FormatWrite builds the rows and returns false for a time the reader would refuse, with the same bounds and the same check on the length of the lead as now. It checks the range before it prints the time, so an absurd value is never formatted at all. WriteWrite is then left with three decisions: whether the write can be formatted, whether it is accepted, and only then whether it counts. The message about the time stays exactly as it is, since callers show it and a test probably compares it.

The alternative for the overflow case would be to drop the oldest rows and carry on recording. I decide against it, because a recording with a silent gap is worse than one that ends early and says so. The price of my choice is time: after an overflow, Close may now have to write up to mostPending bytes to a file that is already slow, where it used to give up quickly. An ordinary Close with much text pending waits in the same way, so this is a wait that callers already have to allow for.

If the file breaks while the leftovers are being written, the rest is lost as it is today. Broken then keeps Flush from trying again and Close from adding its last line. FailureReason should go on giving the first failure, the recorder's own, and Fail probably ensures that already. I ignore the result of the last line's gzwrite, because the recording has failed by then and no further report could change what Close returns.

A test should accept one write, provoke the time failure, close, and then read the file back: the accepted write is there, and the raw text ends with the stop line and a count of 1. The same case should run for a .gz path, where the file must also decompress to its end. A second test can call Flush after the failure and check that it returns false while the rows are already in the file. A normally closed recording must not contain a stop line, and a path that cannot be opened must still fail with the system's reason.

@@ -14,7 +14,8 @@
 namespace {
 
 // What the file may lag behind the recorder before the recording fails: over
-// a minute of sixteen channels of 32 stations at 1 kHz.
+// a minute of sixteen channels of 32 stations at 1 kHz. What was accepted up
+// to there is still written.
 constexpr std::size_t mostPending = 256u << 20;
 
 gzFile Handle(void* file) { return static_cast<gzFile>(file); }
@@ -60,6 +61,20 @@
     return out;
 }
 
+// Appends the rows of one write to `text`, all of them or none: false when
+// the reader would refuse the write's time.
+bool FormatWrite(const RecordedWrite& write, std::string& text) {
+    if (!(write.seconds >= 0.0 && write.seconds <= longestSeconds)) return false;
+    char lead[80], row[192];
+    int leadLength = FormatLead(lead, sizeof lead, write);
+    if (leadLength < 0 || static_cast<std::size_t>(leadLength) >= sizeof lead) return false;
+    for (const RecordedStation& station : write.stations) {
+        text.append(lead, static_cast<std::size_t>(leadLength));
+        text.append(row, static_cast<std::size_t>(FormatStation(row, station) - row));
+    }
+    return true;
+}
+
 // What zlib says went wrong with `file`; the system's reason (`error`, taken
 // when the call failed) when it was the system's.
 std::string ZlibReason(gzFile file, int error) {
@@ -68,6 +83,26 @@
     return !file || code == Z_ERRNO ? std::strerror(error) : text;
 }
 
+// Whether `file` itself failed, as opposed to the recorder's side: zlib keeps
+// a file's error and takes nothing behind it. A file never opened is not
+// broken; zlib refuses it when it is used.
+bool Broken(gzFile file) {
+    int code = Z_OK;
+    if (file) gzerror(file, &code);
+    return code != Z_OK;
+}
+
+// True when zlib took all of `text`.
+bool HandOver(gzFile file, const std::string& text) {
+    return gzwrite(file, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+}
+
+// The last line of a recording that failed while its file was sound: how many
+// writes were accepted and why no more came. A comment to every reader.
+std::string StopLine(long writes, const std::string& why) {
+    return "# stopped, writes: " + std::to_string(writes) + ", reason: " + EscapeText(why) + "\n";
+}
+
 }  // namespace
 
 RecordingWriter::~RecordingWriter() { Close(); }
@@ -97,6 +132,8 @@
     return reason;
 }
 
+// Accepts `text` whole or not at all, and nothing behind the first failure:
+// what is pending then has no gap and can still be written.
 bool RecordingWriter::Put(const std::string& text) {
     if (failed) return false;
     std::unique_lock<std::mutex> hold(pendingGuard);
@@ -105,16 +142,17 @@
     return Fail("the file took the recording more slowly than it came");
 }
 
-// The only place where the recording reaches zlib.
+// The only place where accepted text reaches zlib. It goes there also when
+// the recorder's side failed meanwhile: its calls have reported success. Only
+// a broken file loses it.
 bool RecordingWriter::Drain() {
     std::string text;
     {
         std::lock_guard<std::mutex> hold(pendingGuard);
         text.swap(pending);
     }
-    if (failed || text.empty()) return !failed;
-    return Note(gzwrite(Handle(file), text.data(), static_cast<unsigned>(text.size())) ==
-                static_cast<int>(text.size()));
+    if (!text.empty() && !Broken(Handle(file))) Note(HandOver(Handle(file), text));
+    return !failed;
 }
 
 bool RecordingWriter::WriteChannel(const RecordedChannel& channel) { return Put(FormatChannelLine(channel) + "\n"); }
@@ -129,32 +167,32 @@
     return Put(FormatStampsBackLine(instrument, bin) + "\n");
 }
 
-// A time the reader would refuse is not written: it fails the recording.
+// A time the reader would refuse is not written: it fails the recording,
+// which keeps the writes before it. Only an accepted write counts.
 bool RecordingWriter::WriteWrite(const RecordedWrite& write) {
-    char lead[80], row[192];
-    int leadLength = FormatLead(lead, sizeof lead, write);
     if (failed) return false;
-    if (!(write.seconds >= 0.0 && write.seconds <= longestSeconds) || leadLength < 0 ||
-        static_cast<std::size_t>(leadLength) >= sizeof lead)
-        return Fail("a write's time is out of the file's range");
     std::string text;
-    for (const RecordedStation& station : write.stations) {
-        text.append(lead, static_cast<std::size_t>(leadLength));
-        text.append(row, static_cast<std::size_t>(FormatStation(row, station) - row));
-    }
+    if (!FormatWrite(write, text)) return Fail("a write's time is out of the file's range");
+    if (!Put(text)) return false;
     ++writes;
-    return Put(text);
-}
-
+    return true;
+}
+
+// Behind a failure of the recorder's side, too, what was accepted reaches the
+// system; the failure is still reported.
 bool RecordingWriter::Flush() {
-    if (!Drain()) return false;
-    return Note(gzflush(Handle(file), Z_SYNC_FLUSH) == Z_OK);
-}
-
-// zlib frees its state on close, so its reason is known only by the code.
+    Drain();
+    if (!Broken(Handle(file))) Note(gzflush(Handle(file), Z_SYNC_FLUSH) == Z_OK);
+    return !failed;
+}
+
+// A failed recording whose file is sound ends with the reason; whether that
+// line fits changes nothing about the failure. zlib frees its state on close,
+// so its reason is known only by the code.
 bool RecordingWriter::Close() {
     if (!file) return !failed;
     Drain();
+    if (failed && !Broken(Handle(file))) HandOver(Handle(file), StopLine(writes, FailureReason()));
     int closed = gzclose_w(Handle(file));
     int error = errno;
     file = nullptr;
